Several checks in the decoder tests that a cut-short file is refused say almost nothing when they fail. For most of them the output is two identical huge numbers, so nobody can tell whether the file opened or was refused for another reason. They also never look at whether the message names the file. Make these cut-file checks report what actually happened, and have them require the usual headline with the file's name. The run-length BMP test should likewise give the full reason when a whole file fails to open, and say how far a file was cut.

The checks for cut files search the string from refusal for "damaged or cut short" and compare the position with std::string::npos. When the phrase is absent, both sides of EXPECT_NE are npos, so on a 64-bit machine GoogleTest prints 18446744073709551615 twice. That number is the same whether the file opened, in which case refusal returns "(opened)", or was refused for a different reason. The check catches the fault, but whoever reads the output has to run the decoder by hand to learn what the fault is.

The strip TIFF check is a partial exception, because it streams refusal(path) after the comparison. That shows a message, but it comes from a second decode made after the first one has been judged. For a test whose subject is decoding on two cores, I would rather report the attempt that failed than a repeat of it, which could in principle end differently.

There is also a gap in what is checked. refusal joins the headline and the detail into one string, and these checks look only for the phrase. A message headed with the wrong file name, or with no name at all, would pass. FileReference builds the headline of a failed open as "Could not open “name”.", so a cut file ought to be refused under exactly that text, and the phrase ought to stand in the detail. The files here have plain ASCII names, so comparing with the last component of the path is safe.

I could stream refusal(...) after each remaining comparison, as the TIFF check does. That is the smallest change, but it repeats the path, decodes again on failure and still ignores the headline. Instead I put the judgement in one predicate, is_refused, that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation and still reports the line of the calling check. A void helper with EXPECT calls inside would report its own line instead. refusal stays as it is, since it also supplies the message for opens that ought to succeed.

Take small.png, which declares 2000 × 2000 pixels with next to no data. Today its message contains the phrase, find returns a real position and the check passes; under is_refused the headline matches, the detail contains the phrase, and it passes as well. If a decoder fault let that file open, the present line would print the npos pair. The new one would say that it opened as a picture of 2000 × 2000 pixels. If forty.bmp were refused with a detail of "The file is empty", the new output would quote the wanted phrase followed by the whole message.

The run-length test has a second blind spot. It dereferences open(folder / name) directly inside EXPECT_EQ, so a whole file that is wrongly refused throws out of the test body, and GoogleTest then reports only what(), which is the headline without the detail. ASSERT_NO_THROW with refusal streamed after it gives both. The test still ends at that point, as it does today, because without a picture there is nothing to compare. The trace for each cut is a bare 40, 50 or 90, so I also spell out that it is the percentage of the file that is kept.

is_refused catches fw::Error only, as refusal does. Any other exception should still escape and fail the test loudly, because a damaged file must not produce one. It tests the headline first, since a wrong headline is a fault whatever the detail says, and that failure prints the detail too, so no information is lost.

No new test is needed, because the change lies in the checks themselves. What they should pin down is that each cut file is refused under its own name and with the damage given as the reason. The searched phrase is the same as before and the cut positions do not move, so the only added demand is the headline. A correct decoder should meet it, because the headline comes from the file reference and not from the kind of damage.

@@ -35,6 +35,26 @@
         return std::string(e.what()) + " " + e.Detail();
     }
     return "(opened)";
+}
+
+// Whether the file is refused under the headline that names it, with a detail that contains
+// `says`. A failed check shows the whole message, or the size of the picture if the file opened.
+testing::AssertionResult is_refused(const std::string& path, const std::string& says)
+{
+    try {
+        const auto picture = open(path);
+        return testing::AssertionFailure()
+               << "opened as a picture of " << picture->Width() << " × " << picture->Height() << " pixels";
+    } catch (const fw::Error& e) {
+        const std::string headline = "Could not open “" + fs::path(path).filename().string() + "”.";
+        if (e.what() != headline)
+            return testing::AssertionFailure()
+                   << "refused, but not under the headline “" << headline << "”: " << e.what() << " " << e.Detail();
+        if (e.Detail().find(says) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "refused, but without saying “" << says << "”: " << e.what() << " " << e.Detail();
+        return testing::AssertionSuccess();
+    }
 }
 
 const Rgba kSource = test::Gradient(37, 23, true);
@@ -83,7 +103,7 @@
         auto bytes = test::ReadFile(path);
         bytes.resize(bytes.size() * 3 / 4);
         test::WriteFile(path, bytes);
-        EXPECT_NE(refusal(path).find("damaged or cut short"), std::string::npos) << refusal(path);
+        EXPECT_TRUE(is_refused(path, "damaged or cut short"));
     }
 }
 
@@ -203,7 +223,7 @@
     }
     // Small pictures are never judged by their data: a tiny PNG of 2000 × 2000 is only cut short.
     test::WriteFile(folder / "small.png", test::PngDeclaring(2000, 2000));
-    EXPECT_NE(refusal(folder / "small.png").find("damaged or cut short"), std::string::npos);
+    EXPECT_TRUE(is_refused(folder / "small.png", "damaged or cut short"));
 }
 
 // Very well compressed pictures above a few megapixels open: smooth pictures, one-colour ones and
@@ -295,13 +315,13 @@
         }
         const auto whole = test::ReadFile(folder / "kind.bmp");
         test::WriteFile(folder / "cut.bmp", {whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)});
-        EXPECT_NE(refusal(folder / "cut.bmp").find("damaged or cut short"), std::string::npos);
+        EXPECT_TRUE(is_refused(folder / "cut.bmp", "damaged or cut short"));
     }
     // An OS/2 file of forty bytes: a header and nothing behind it.
     test::WriteBmp(folder / "os2.bmp", test::Gradient(64, 48), {.bits = 8, .os2 = true});
     const auto os2 = test::ReadFile(folder / "os2.bmp");
     test::WriteFile(folder / "forty.bmp", {os2.begin(), os2.begin() + 40});
-    EXPECT_NE(refusal(folder / "forty.bmp").find("damaged or cut short"), std::string::npos);
+    EXPECT_TRUE(is_refused(folder / "forty.bmp", "damaged or cut short"));
 
     // Kinds that are not read: the bits a pixel (offset 28) or the compression (offset 30) changed.
     test::WriteBmp(folder / "plain.bmp", source, {.bits = 24});
@@ -337,12 +357,14 @@
             const std::string name = "rle" + std::to_string(bits) + (end_code ? "" : "-no-end") + ".bmp";
             SCOPED_TRACE(name);
             const test::Rgba expected = test::WriteBmp(folder / name, source, {.bits = bits, .rle = true, .end_code = end_code});
-            EXPECT_EQ(test::Difference(*open(folder / name), expected), 0);
+            fw::PicturePtr picture;
+            ASSERT_NO_THROW(picture = open(folder / name)) << refusal(folder / name);
+            EXPECT_EQ(test::Difference(*picture, expected), 0);
             const auto whole = test::ReadFile(folder / name);
             for (const int percent : {40, 50, 90}) {
-                SCOPED_TRACE(percent);
+                SCOPED_TRACE("cut to " + std::to_string(percent) + " percent of its length");
                 test::WriteFile(folder / "cut.bmp", {whole.begin(), whole.begin() + static_cast<long>(whole.size() * percent / 100)});
-                EXPECT_NE(refusal(folder / "cut.bmp").find("damaged or cut short"), std::string::npos);
+                EXPECT_TRUE(is_refused(folder / "cut.bmp", "damaged or cut short"));
             }
         }
     }
